`zub-pak` can build packages but cannot read one back, so after a build nobody can see which entries a package holds without a hex editor. Add `zub-pak --list TABLE [BODY]`, for whole and split packages. For each entry it should print the extension, name, owner, base, dependency and flags in manifest column order, then the size and the position of the data in its file. Names appear as checksums, as does any type whose extension is unknown. An unreadable or malformed package should give an error and status 1, with nothing listed. Building and key generation stay as they are.

The usage text offers two forms today: one builds a package from a manifest, optionally signed, and the other makes a key. Both produce files, and neither reads a package back. Once a table, or a table and a body, is on disk, this tool cannot say what is in it. That matters because a manifest holds names while a package's table holds only checksums, offsets, sizes and flags, so someone comparing a built package with its manifest has to decode big-endian words by hand.

A `--list` argument does not fail in a helpful way at present either. In `main` the only special first words near the top are `--keygen` and `--sign`, so `zub-pak --list pak/x.pak.xen` falls through to the building form and is read as a manifest called `--list` and a table to write. It probably ends with a complaint that this manifest cannot be read. The new form therefore has to be recognised before the building arguments are interpreted.

I put the test for `--list` beside the one for `--keygen`, and it requires two or three arguments in total. With any other count the arguments fall through as they do now, and `--list` alone should still reach the usage message further down, though that check lies outside the lines I am touching. The one existing call that changes meaning is a build whose manifest is literally named `--list`. Writing it as `./--list` still works, and `--keygen` already reserves its word in the same way, so I accept that.

For reading the table I use the functions in `packages/pak_format.h` and do not write a second parser in the tool. That header declares `CheckPakImage`, `CountEntries`, `ReadEntry` and `EntryData`, which are the package code's own view of the format. A separate decoder here could drift from them and show a package as sound when the program would refuse it. The tool already uses `PakMan::ToHex` and `pak_signature.h`, so the library that holds these functions is probably linked already. The build file still has to be checked for that.

`CPakWriter` is not a useful starting point, because its `GetEntries` returns what was added from a manifest and its interface has no way to load a finished file. Printing the writer's entries after a build would also describe the intention, not the bytes on disk. Listing has to work on a package that was built earlier, possibly without its manifest at hand, so it must start from the files.

The image is checked before the heading or any entry is printed. I pass `true` for `fresh`, because the bytes come straight from a file and no stored entry may carry the converted mark. If the check fails, the reason goes to stderr after the table's path, the status is 1 and stdout stays empty. A script that reads the listing therefore never receives the first half of a broken table. A file that cannot be read is reported in the same way, with the path of whichever of the two files is at fault.

The columns follow the manifest: extension, name, owner, base, dependency and flags, in that order. The `file` column is dropped because a package does not record it. A name of 0 prints as `-` and any other as `0x` with eight hexadecimal digits, and the manifest accepts both of these spellings in its name columns. The original text cannot be recovered from a checksum, so I do not pretend otherwise. Flags always print as a hexadecimal number, because `-` is not a value that the manifest documents for that column.

The type word is also a checksum, but here the text can be recovered for the known types. `ZUB_PAK_ENTRY_TYPES` already pairs each constant with its extension, so I expand it into a small array and search that. A handwritten list would need a matching change whenever a type is added to the header. A type that is missing from the array prints as its checksum, because a manifest may name any extension and an unfamiliar one is not an error. I prefer the array to a `switch`, since it does not depend on every checksum being distinct in order to compile.

The last two columns are the size and the position of the data. The stored data offset counts from the entry itself, as if the data followed the table, which is awkward to use by hand. I print the distance from the start of the file that holds the data, computed from the pointer that `EntryData` returns: the body when one is given, and the table file otherwise.

Take a package with two entries of 100 and 20 bytes. Its table is 96 bytes long, counting the end entry. Written whole, the first entry's data starts at 96 and the second's at 208, the next 16-byte boundary after 196. The second entry stores 176, because it sits 32 bytes into the table. The listing shows 96 and 208 for the whole form, and 0 and 112 for the split form, although the stored offsets are the same in both. Today neither pair of numbers can be had from the tool.

The body has to be named on the command line, just as it is when building. `BodyFileName` could derive its path, but a guess would hide the difference between a whole package and a split one whose body was forgotten. In the second case the data ranges lie past the end of the table file, so the check should refuse the package. I pass the body as a pointer so that "no body" differs from an empty path, which is then reported as unreadable.

A test should build the same manifest whole and split, list both, and expect equal lines apart from the position column. It should also cover an extension outside the known types, an owner of `-`, a truncated table with status 1 and empty stdout, and a split table listed without its body. A package with no entries deserves a case too: I expect only the heading line, but how `CheckPakImage` treats an empty split package still has to be confirmed. The header comment gains the new form and its error format, because the sentence there describes only manifest errors.

@@ -5,12 +5,16 @@
 //       TABLE and the body BODY, for example pak/x.pab.xen). With --sign, KEY is a private signing key made by
 //       --keygen, and the signature of the package's bytes goes to TABLE with ".pak." changed to ".sig." (the
 //       program links the scripts of packages from downloaded content only when it verifies).
+//   zub-pak --list TABLE [BODY]
+//       checks a package (split when BODY is given) and prints a line for each entry: the manifest's columns from
+//       `extension` to `flags`, with names as checksums, then the size of the entry's data and its offset in the
+//       file that holds it (BODY, or TABLE when whole).
 //   zub-pak --keygen KEY
 //       makes a key pair, writes the private key to KEY and prints the public key in hexadecimal, the text of the
 //       program's setting "Content.PakSigningKey".
 //
-// Errors are printed as "manifest:line: message" and the exit status is 1 (2 for bad arguments); no output is
-// written then. Outputs are written to "<path>.tmp" and renamed into place.
+// Errors are printed as "manifest:line: message" ("path: message" by --list) and the exit status is 1 (2 for bad
+// arguments); no output is written then. Outputs are written to "<path>.tmp" and renamed into place.
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "host/crypto.h"
+#include "packages/pak_format.h"
 #include "packages/pak_signature.h"
 #include "pak_manifest.h"
 #include "pak_writer.h"
@@ -29,8 +34,78 @@
 int Usage()
 {
 	std::fprintf(stderr, "usage: zub-pak [--sign KEY] MANIFEST TABLE [BODY]\n"
+	                     "       zub-pak --list TABLE [BODY]\n"
 	                     "       zub-pak --keygen KEY\n");
 	return 2;
+}
+
+// A checksum as a manifest's name columns spell it: "-" for 0, else "0x" and eight digits.
+std::string NameColumn(uint32_t value)
+{
+	if (value == 0)
+		return "-";
+	char text[11];
+	std::snprintf(text, sizeof(text), "0x%08x", value);
+	return text;
+}
+
+// The extension of a known entry type, the checksum of any other.
+std::string ExtensionColumn(uint32_t type)
+{
+#define ZUB_PAK_EXTENSION_ROW(name, extension) {PakMan::Ext::k##name, extension},
+	static constexpr struct
+	{
+		uint32_t type;
+		const char* extension;
+	} kExtensions[] = {ZUB_PAK_ENTRY_TYPES(ZUB_PAK_EXTENSION_ROW)};
+#undef ZUB_PAK_EXTENSION_ROW
+	for (const auto& known : kExtensions)
+	{
+		if (known.type == type)
+			return known.extension;
+	}
+	return NameColumn(type);
+}
+
+// `bodyPath` is null for a whole package.
+int ListPackage(const std::string& tablePath, const std::string* bodyPath)
+{
+	std::vector<uint8_t> table;
+	std::vector<uint8_t> body;
+	const bool tableRead = Tools::ReadWholeFile(tablePath, table);
+	if (!tableRead || (bodyPath && !Tools::ReadWholeFile(*bodyPath, body)))
+	{
+		std::fprintf(stderr, "%s: cannot read the package\n", (tableRead ? *bodyPath : tablePath).c_str());
+		return 1;
+	}
+	PakMan::SPakImage image;
+	image.table = table.data();
+	image.tableSize = table.size();
+	image.body = body.data();
+	image.bodySize = body.size();
+	image.split = bodyPath != nullptr;
+	std::string reason;
+	if (!PakMan::CheckPakImage(image, true, &reason))
+	{
+		std::fprintf(stderr, "%s: %s\n", tablePath.c_str(), reason.c_str());
+		return 1;
+	}
+
+	// Stored offsets count from their entry; the listing counts from the start of the file with the data.
+	const uint8_t* const fileStart = image.split ? image.body : image.table;
+	const size_t count = PakMan::CountEntries(image);
+	std::printf("%-11s  %-10s  %-10s  %-10s  %-10s  %-10s  %10s  %10s\n", "# extension", "name", "owner", "base",
+	            "dependency", "flags", "size", "offset");
+	for (size_t index = 0; index < count; ++index)
+	{
+		const PakMan::SPakEntry entry = PakMan::ReadEntry(image.table + index * PakMan::kEntrySize);
+		const size_t offset = static_cast<size_t>(PakMan::EntryData(image, index, entry) - fileStart);
+		std::printf("%-11s  %-10s  %-10s  %-10s  %-10s  0x%08x  %10u  %10zu\n", ExtensionColumn(entry.type).c_str(),
+		            NameColumn(entry.name).c_str(), NameColumn(entry.ownerContext).c_str(),
+		            NameColumn(entry.baseName).c_str(), NameColumn(entry.dependency).c_str(), entry.flags, entry.size,
+		            offset);
+	}
+	return 0;
 }
 
 int KeyGen(const std::string& keyPath)
@@ -56,6 +131,8 @@
 int main(int argc, char** argv)
 {
 	std::vector<std::string> arguments(argv + 1, argv + argc);
+	if ((arguments.size() == 2 || arguments.size() == 3) && arguments[0] == "--list")
+		return ListPackage(arguments[1], arguments.size() == 3 ? &arguments[2] : nullptr);
 	if (arguments.size() == 2 && arguments[0] == "--keygen")
 		return KeyGen(arguments[1]);
 	std::string keyPath;
